writeHeightTiles cannot cover a box that crosses the antimeridian. With a west edge of 179 and an east edge of -179, it writes no tiles at level 9 and returns 0, so terrain around the 180° meridian cannot be prepared in one call. A box whose west is greater than its east should get the tiles on both sides of that meridian, margin included. Other boxes should give the same tiles as today.

writeHeightTiles turns the north-west and south-east corners into tile indices and then loops over columns from `std::max(c0 - 1, 0)` to `std::min(c1 + 1, last)`. That assumes the west edge never has a larger column than the east edge. A box from 179 to -179 breaks the assumption, because its west edge lies near the right side of the world image and its east edge near the left side. The natural way to describe such a box is west greater than east, and today this usually gives an empty column loop and a return value of 0.

At level 9 there are 512 columns. Longitude 179 falls in column 510 and longitude -179 in column 1, so the present loop starts at 509 and stops at 2, and writes nothing. With the new lines, `first` is 509 and `count` is 6, and the loop visits 509, 510, 511, 0, 1 and 2. That is the box plus one margin column at each end. Rows need no such treatment, since the world image does not join up at its top and bottom, so their clamping stays.

I let `west > east` signal the crossing, because the signature can then stay as it is and a box with west at or below east keeps its meaning. A caller could split the box at 180° into two calls, but then it has to add two return values and take care not to count margin tiles twice at low levels. Comparing `c0` with `c1` instead of the longitudes would miss a box that goes almost all the way round and starts and ends in the same column.

The wrapped range needs a cap. At level 2, the same box has its edges in columns 3 and 0, and the box with both margins spans exactly the 4 columns there are. At level 1 the uncapped count would be 4 for only 2 columns, so tiles would be written and counted twice. Limiting `count` to the number of columns prevents that. The start is also wrapped, so a west edge in column 0 puts the margin in the last column and not at -1. Since the wrapped column goes into `pixelToLatLon`, the height function gets longitudes from -180 up to 180 on both sides, never values beyond 180.

For an ordinary box I keep the margin clamped at the antimeridian, even where wrapping it would be possible. Tests in the elevation suite pass the same longitude for west and east, and they should keep getting the same set of tiles. A test should write a box from 179 to -179 at level 9, and check that files exist in columns 509 to 511 and 0 to 2 and that the return value matches the number of files. A second case at level 1 should pin down that each tile is counted once.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+// Gives the first column and the number of columns to write, counted eastwards, for a box whose west
+// edge is in column c0 and whose east edge is in column c1. The margin of one tile is included.
+void columnSpan(int tiles, int c0, int c1, bool crossesAntimeridian, int &first, int &count)
+{
+    if (crossesAntimeridian) {
+        // The span goes on from the last column to column 0, so c1 lies one world width further
+        // east. It is never wider than the world, or a low level would get the same tile twice.
+        first = (c0 - 1 + tiles) % tiles;
+        count = std::min(c1 + tiles - c0 + 3, tiles);
+        return;
+    }
+    // Here the margin stops at the edges of the world image.
+    first = std::max(c0 - 1, 0);
+    count = std::min(c1 + 1, tiles - 1) - first + 1;
+}
+
 void latLonToTile(int level, double lat, double lon, int &column, int &row)
 {
     const double n = double(1u << level);
@@ -59,15 +75,20 @@
                      const std::function<double(double lat, double lon)> &height)
 {
     int c0, r0, c1, r1;
-    // The north-west corner gives the smallest column and row, and the south-east corner the
-    // largest.
+    // The north-west corner gives the westernmost column and the smallest row, and the south-east
+    // corner the easternmost column and the largest row.
     latLonToTile(level, north, west, c0, r0);
     latLonToTile(level, south, east, c1, r1);
-    const int last = (1 << level) - 1;
+    const int tiles = 1 << level;
+    const int last = tiles - 1;
+    // A box with west > east crosses the antimeridian, for example from 179 to -179.
+    int first, count;
+    columnSpan(tiles, c0, c1, west > east, first, count);
     int written = 0;
-    // The margin of one tile is clamped to the range 0 to last; at level 1 that range is 0 to 1.
+    // The row margin of one tile is clamped to the range 0 to last; at level 1 that is 0 to 1.
     for (int row = std::max(r0 - 1, 0); row <= std::min(r1 + 1, last); ++row) {
-        for (int column = std::max(c0 - 1, 0); column <= std::min(c1 + 1, last); ++column) {
+        for (int i = 0; i < count; ++i) {
+            const int column = (first + i) % tiles;
             bool hole = false;
             // The whole tile is sampled before the NaN check. A NaN sample is drawn as 0 only so
             // that it can be drawn; that tile is not saved.
